When the service dies during a CalibratedTest, the fixture teardown brings it back without the suite's calibration properties. The remaining tests of that suite then run against the wrong configuration, so one crash shows up as a row of misleading failures. Recovery should give the service the configuration that the running suite started it with, and it should not point the service at the calibration files of the test it died in. It should also work when the pid file is missing or unreadable, and when the service dies while teardown closes the hardware.

DeviceTest::TearDown tries to contain a crash. It probes the service with signal 0, and if that fails it records "the service has died", restarts the service and takes a new Hal. The intent is that one dead service costs one failed test. For suites on the default configuration this mostly works, but for CalibratedTest it does not.

The cause is the bare RestartService() call in TearDown. CalibratedTest::SetUpTestSuite starts the service with kCalibrations + "build.prop", whose calibrationpaths property points at the paths file in kCalibrations. Apply rewrites that paths file for each test. TearDown belongs to the base fixture and knows nothing of this, so it restarts with the default, empty properties argument. SetUpTestSuite runs once per suite, so nothing puts the right properties back before the next test.

Suppose the second of five calibrated tests kills the service. Under the present lines, tests three to five talk to a service that was started with an empty properties argument, so whatever Apply writes to /tmp/calibration/paths is probably never read. Their expectations then fail for a reason unrelated to the code they check. Under the new lines the restart receives "/tmp/calibration/build.prop", and the three tests run as they would have without the crash.

I keep the properties of the running suite in a file-local string, g_suite_properties. SetUpTestSuite sets it before its own restart, and TearDownTestSuite clears it before the final RestartService(). For any suite that does not set it the string is empty, which is the argument that TearDown passes today. A virtual method on the fixture would be the more obvious design, but it needs a change to the class declaration in the header, and this problem can be solved without touching that.

Another option is to let RestartService remember its last argument and reuse it. I decide against that because a single test may start the service with unusual properties on purpose. If those properties are what brings the service down, replaying them in teardown would bring it down again. What a suite asks for and what a test last tried are different things, and only the first is a safe state to return to.

The same thought applies to the calibration files. Once the suite's properties are restored, the paths file still names the files of the test that has just ended, and those may be exactly what the service died of. So the recovery removes the paths file before it restarts the service. SetUpTestSuite writes only build.prop and not the paths file, so on a fresh device the suite already starts without one. Apply writes the file again before it applies a country. If the file does not exist, std::filesystem::remove simply returns false, so the other suites are unaffected.

The liveness probe has a weakness of its own. TearDown calls kill(ServicePid(), 0), and ServicePid returns a plain int, so it cannot report that there is no pid. With a missing or empty pid file it probably throws from its number parsing, which would abandon TearDown before the restart. A pid file that holds 0 is worse, because kill(0, 0) addresses the caller's own process group and succeeds, so a dead service would pass for a live one. The new IsServiceAlive reads the file itself. For an empty file the extraction fails and the result is false, and for 0 the pid > 0 check gives false, so both cases lead to a restart. ServicePid stays as it is, because tests that need a real pid should still fail loudly without one.

There is also a moment that the present code does not cover. The probe runs before hal->close(), so a service that dies while closing is reported only as a failed close and is never restarted. Each test constructs a Hal as a fixture member, and that constructor ends the process when there is no service, so the rest of the run would be lost. I therefore check a second time at the end of TearDown. It comes after the RadioUnrest loop, so that the loop still reports what the dying service left behind in the radios. No new handle is needed there, because the fixture is finished.

Both checks need the same steps, so they share ReplaceDeadService, which returns whether it had to act. The first call uses the result to decide on a new Hal, and the second ignores it. The failure text stays "the service has died". When the service is alive, the function returns before it touches anything, so a healthy run only gains one more read of the pid file and one more signal 0 per test.

An ordinary test case cannot pin this down, because the recovery deliberately records a failure. The way to check it by hand is a temporary CalibratedTest that kills the service, followed by one that calls ApplyKeys and expects "OK": only the first should fail. Repeating this with the pid file deleted after the kill covers the probe.

@@ -78,6 +78,9 @@
 
 // Set from --notifications= in main. RestartService writes it into the service's properties.
 std::string g_notifications = "event";
+
+// The properties file that the running suite gives the service; empty for the shipped one.
+std::string g_suite_properties;
 
 }  // namespace
 
@@ -229,6 +232,32 @@
 
 // ---- Fixtures ----
 
+namespace {
+
+// Unlike ServicePid, this takes a missing or garbled pid file for a dead service: it neither
+// throws nor records a failure.
+bool IsServiceAlive() {
+    std::ifstream file("/run/service.pid");
+    pid_t pid = 0;
+    // Signal 0 only checks that the pid exists. A pid of 0 or below would address process groups,
+    // this process's own among them.
+    return file >> pid && pid > 0 && kill(pid, 0) == 0;
+}
+
+// Fails the test if the service is dead, and starts a new one as the running suite wants it.
+// Returns whether it had to.
+bool ReplaceDeadService() {
+    if (IsServiceAlive()) return false;
+    ADD_FAILURE() << "the service has died";
+    // The calibration files of this test may be what the service died of, so the new one must not
+    // find them. Apply writes the paths again before it needs them.
+    std::filesystem::remove(kCalibrations + "paths"s);
+    RestartService(g_suite_properties);
+    return true;
+}
+
+}  // namespace
+
 void DeviceTest::SetUp() {
     // Reading the log here discards earlier lines, so each test sees only its own.
     NewLog();
@@ -238,27 +267,29 @@
 
 void DeviceTest::TearDown() {
     Fault("clear");
-    // Signal 0 only checks that the pid exists. A dead service is restarted with a new handle, so
-    // that the close below can still be checked.
-    if (kill(ServicePid(), 0) != 0) {
-        ADD_FAILURE() << "the service has died";
-        RestartService();
-        hal = Hal();
-    }
+    // A new service needs a new handle, so that the close below can still be checked.
+    if (ReplaceDeadService()) hal = Hal();
     EXPECT_EQ(Said(hal->close()), "OK");
     // Both radios have to be at rest, so that the next test finds one.
     for (const int radio : {0, 1}) EXPECT_EQ(RadioUnrest(radio), "") << "left in radio " << radio;
+    // The service may have died of the close. The next test's Hal would then end the process.
+    ReplaceDeadService();
 }
 
 void CalibratedTest::SetUpTestSuite() {
     std::filesystem::create_directory(kCalibrations);
-    WriteText(kCalibrations + "build.prop"s,
+    const std::string properties = kCalibrations + "build.prop"s;
+    WriteText(properties,
               "ro.vendor.uwb.calibration.calibrationpaths="s + kCalibrations + "paths\n");
-    RestartService(kCalibrations + "build.prop"s);
+    // From here on, a service that replaces a dead one gets these properties too.
+    g_suite_properties = properties;
+    RestartService(properties);
 }
 
 // The radio keeps its keys and the service some of its own: both begin anew.
 void CalibratedTest::TearDownTestSuite() {
+    // The suites that follow want the shipped properties again.
+    g_suite_properties.clear();
     // Reloading the module clears the calibration keys kept in the radio.
     UnloadRadio();
     LoadRadio();
